A port list can give a serial device a second COM number, either by repeating its path or through a symbolic link. The start-up scan then sees two usable ports and opens neither, although only one device is attached. Please have the scan count devices instead of numbers, so that a lone device is still opened automatically, under its lowest usable number. When a device given by a link is busy, the message should also name the holder recorded under the device's own path. When the open device is lost, usable options whose paths no longer exist should be disabled too.

The port options treat a device path as the identity of a device, and that holds only while each device has one path and one number. The port list breaks this easily. A line such as COM3=/dev/radio, where /dev/radio is a symbolic link to /dev/ttyUSB0, sits in the table beside the number that /dev/ttyUSB0 gets as a machine device. Two lines with the same path do the same without any link.

The scan shows the cost most clearly. It increments available for each option that opens, and it picks a port by itself only when available equals 1. Because each probe is closed before the next one, both numbers of one device normally open. The count is then 2, and the branch for a single usable port is skipped. The user has one cable attached and still has to choose.

Take the list above with /dev/ttyUSB0 as the only machine device, so that COM1 is /dev/ttyUSB0 and COM3 is /dev/radio. With portNumber at 0, the present lines end with available at 2 and firstAvailable at 1, they open nothing, and portNumber stays 0. I want the scan to recognise one device, set portNumber to 1 and open it. If the saved number is 3 and COM3 opens, the first branch already takes it, and that must stay so.

The scan therefore has to collect distinct devices instead of a number of successes. I follow symbolic links with std::filesystem::canonical and keep the resulting paths in a vector. A path goes in only when it is not there yet, and the automatic choice depends on the vector having one element. With at most twenty options, a linear std::find is enough. firstAvailable is set when the vector is still empty, so it remains the first number that opens, which is also the lowest.

An alternative is to drop the duplicate when the table is loaded, so that a linked device never gets a second number. I reject it because it would shift the numbers of the other machine devices, and a saved port number could then mean a different cable. Hiding the second option in the scan is no better, since someone who wrote COM3 into the list expects COM3 to be selectable. Both options stay enabled, and only the decision about the automatic choice changes.

The busy-port text suffers from the same assumption. DescribeOpenFailure asks FindPortLock for the path that it was given, and a lock file is named after the device path. For /dev/radio the name is LCK..radio, whereas a program that opened /dev/ttyUSB0 directly leaves LCK..ttyUSB0. If that file names process 1234 called x, which is still running, the present lookup misses it and the user gets the plain in-use text. With a second lookup under the followed path, the message becomes the LockedBy text with "1234 (x)" and the path of that lock file.

The order of the two lookups matters. I try the path as given first and return its lock whenever there is one, even if it is stale or names no process. Descriptions that rest on such a lock today therefore keep their wording. The second lookup runs only when the first finds nothing and the followed path differs from the given one. I do not search in the opposite direction, from a device to all links that might point at it, because that would mean walking folders for the sake of a message.

Losing a device needs a different test. markLost compares option.device with the lost path, so if COM1 was open and the cable is pulled, COM3 stays enabled although its link now leads nowhere. Following the link at that moment is no help, because the target is gone and canonical fails. What can still be checked is whether the path exists, and std::filesystem::exists follows links, so a dangling link counts as missing. In the example, losing /dev/ttyUSB0 leaves COM3 enabled today. With the existence check it is disabled as well, with the failure Lost, provided the device node has already disappeared.

That check needs limits. It applies only to options that are enabled, so an option that the scan already refused keeps its own failure and reason. It looks only at paths that begin with a slash, because a port name outside the file system could look missing while the port is fine. An error from exists, such as a folder that may not be read, does not count as missing. An unrelated device that vanished at the same time, for example on the same hub, is disabled too, which is correct because it can no longer be opened.

Failures in following links have to be harmless. I use the overload of canonical that takes a std::error_code and fall back to the path unchanged, so a path that cannot be followed is compared by its text. Two plain paths to different devices still give two entries, and without a usable saved port nothing is opened, as now. A single usable port also behaves as it does now.

No signature has to change. The port dialogs pass their port number to scan by reference and hand option.device to DescribeOpenFailure, so they get the better choice and the better text without any work of their own. The comments do need care: the ones at the top and above the automatic choice speak of ports where devices will now be meant, and the one above markLost names only the options with the lost device. The three helpers belong in an unnamed namespace, since nothing else needs them.

A test should build a table with a pseudo-terminal under COM1 and a symbolic link to it under COM3, scan with portNumber 0, and expect portNumber 1 and an open link, with both options enabled. The same table with 3 saved should open COM3 and show it checked. Two different pseudo-terminals should still leave the link closed. For a loss, an enabled option whose path has disappeared should end up disabled with Lost, while one whose path still exists stays enabled. The lock lookup is harder to pin down, because DescribeOpenFailure uses the default lock folders, so that test probably needs a writable one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the twenty port options over a port table loaded from the settings folder and
  * this machine's devices, and opens ports through the shared SerialLink. loadTable must run before
- * scan, which probes each numbered port by opening and closing it, then opens the saved or only
- * usable one. choose opens a picked port, openByName opens one given by name or path, and a lost
- * device disables its options; each change to the options emits optionsChanged.
+ * scan, which probes each numbered port by opening and closing it, then opens the saved one or
+ * that of the only usable device. choose opens a picked port, openByName opens one given by name
+ * or path, and a lost device disables its options; each change to the options emits
+ * optionsChanged. One device may have several numbers, by a repeated path or a symbolic link in
+ * the port list: scan counts it once.
  * DescribeOpenFailure turns an open failure into localised text, with a lock file's holder for a
  * busy port.
  */
@@ -14,20 +16,55 @@
 
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tlv {
+
+namespace {
+
+// The path a device path leads to once symbolic links are followed, e.g. /dev/ttyUSB0 for a link
+// /dev/radio to it. A path that cannot be followed is returned as it is.
+std::string FollowLinks(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? device : target.string();
+}
+
+// Whether a device path leads nowhere any more, like a link whose device was unplugged. Only
+// paths from the root are looked up: a port name outside the file system could seem missing.
+bool HasVanished(const QString& device) {
+    if (!device.startsWith(QLatin1Char('/'))) return false;
+    std::error_code error;
+    return !std::filesystem::exists(device.toStdString(), error) && !error;
+}
+
+// The lock of a device, looked for under the path as given and then under the path it leads to:
+// a program that opened the device by its own path names the lock file after that one.
+std::optional<PortLock> FindDeviceLock(const std::string& device) {
+    std::optional<PortLock> lock = FindPortLock(device);
+    if (lock) return lock;
+    const std::string target = FollowLinks(device);
+    if (target == device) return std::nullopt;
+    return FindPortLock(target);
+}
+
+} // namespace
 
 ComPorts::ComPorts(SerialLink& link, QObject* parent) : QObject(parent), link_(link) {
     connect(&link_, &SerialLink::lost, this, &ComPorts::markLost);
 }
 
-// Every option with that device is disabled, and the checked mark goes when it sits on one of
-// them; optionsChanged is emitted even when none matched.
+// Every option with that device is disabled, and so is every enabled one whose path no longer
+// exists, such as a link to that device. The checked mark goes when it sits on one of them;
+// optionsChanged is emitted even when none matched.
 void ComPorts::markLost(const QString& device) {
     for (int i = 0; i < kPortCount; ++i) {
         Option& option = options_[static_cast<std::size_t>(i)];
-        if (option.device != device) continue;
+        const bool vanished = option.enabled && HasVanished(option.device);
+        if (option.device != device && !vanished) continue;
         option.enabled = false;
         option.failure = SerialLink::OpenFailure::Lost;
         option.reason.clear();
@@ -51,7 +88,8 @@
 }
 
 void ComPorts::scan(int& portNumber) {
-    int available = 0;
+    // The usable devices with links followed, so that one under two numbers counts once.
+    std::vector<std::string> usable;
     int firstAvailable = 0;
     for (int n = 1; n <= kPortCount; ++n) {
         Option& option = options_[static_cast<std::size_t>(n - 1)];
@@ -69,17 +107,22 @@
         option.reason = reason;
         // Every probe is closed again: only a chosen port stays open.
         link_.close();
-        if (option.enabled && ++available == 1) firstAvailable = n;
+        if (!option.enabled) continue;
+        if (usable.empty()) firstAvailable = n;
+        const std::string target = FollowLinks(table_.device(n));
+        if (std::find(usable.begin(), usable.end(), target) == usable.end())
+            usable.push_back(target);
     }
     checked_ = -1;
-    // The saved port wins when it can be opened; otherwise a single usable port becomes the port
-    // number, e.g. only COM3 opens and portNumber 0 becomes 3. With two or more usable ports and
-    // no valid saved one, nothing is opened.
+    // The saved port wins when it can be opened; otherwise, when all usable ports stand for one
+    // device, the lowest of them becomes the port number, e.g. only COM3 opens and portNumber 0
+    // becomes 3, or COM1 and COM3 open the same device and it becomes 1. With two or more usable
+    // devices and no valid saved port, nothing is opened.
     if (portNumber >= 1 && portNumber <= kPortCount &&
         options_[static_cast<std::size_t>(portNumber - 1)].enabled) {
         checked_ = portNumber - 1;
         OpenCom(portNumber);
-    } else if (available == 1) {
+    } else if (usable.size() == 1) {
         portNumber = firstAvailable;
         OpenCom(portNumber);
     }
@@ -135,7 +178,7 @@
     }
     // A lock file names its holder; one left by a process that has ended keeps the port
     // blocked when it cannot be removed (it belongs to another user).
-    std::optional<PortLock> lock = FindPortLock(device.toStdString());
+    std::optional<PortLock> lock = FindDeviceLock(device.toStdString());
     // No lock file, or one without a process id, gives the plain in-use text; otherwise the holder
     // appears as its id with its name in parentheses when known, for example "1234 (x)".
     if (!lock || lock->pid == 0) return line(Localise(languageState, portstate::InUse));
